Adding a file to a large directory gets slower as similar long names pile up. Choosing a free "~N" short name rereads the whole directory once for every 256 numbers already taken, and writing the entry then steps slot by slot from the directory's start more than once. On a card this makes copying thousands of similarly named files painful. Choosing the number should take at most two passes over the directory, and reaching the chosen slots should cost much less stepping. The lowest free number should still be chosen, except that a damaged directory repeating a short name may get a higher one.

The expensive part of adding an entry is `freeTail`. It takes candidate tails in batches of 256, and for each batch it starts a new `Walker` and goes through the directory up to its end. It keeps only the tails that fall in the current batch and forgets all the others. When the batch turns out to be full, the next walk reads the same slots again to learn something the previous walk had already passed over.

Take a directory where tails 1 to 10000 of one basis are in use. The present loop begins with `first` at 1 and moves on by 256, so it reaches the batch that starts at 9985 on its fortieth walk and returns 10001 from there. Each walk loads the directory's sectors through the single data buffer, so a directory longer than one sector is read from the card again on each walk. A copy of many files with similar names pays this for each file, and the price rises as the copy goes on.

One remedy is a bitmap of all the tails that can matter, settled in a single walk. With 65,536 slots as the upper limit of a directory, that takes 8 KiB, which I do not want on the stack of a handheld build. A larger batch only divides the number of walks by a constant. What I want is a small summary from the first walk that tells me where the second walk has to look.

So the first walk settles tails 1 to 256 exactly, as it does now, and also counts the tails in use in each of 256 blocks of 256. The counters take 512 bytes, and the bitmap for the current block stays at 32 bytes. If the first block has a gap, its lowest free tail is returned after one walk, so small directories cost no extra reading. Otherwise the first later block whose count is below 256 must have a gap, because fewer than 256 names cannot occupy 256 tails, and a second walk finds it.

In the example above, block 0 is full, blocks 1 to 38 each count 256, and block 39, which covers 9985 to 10240, counts 16. The second walk fills the bitmap for block 39 and finds index 16 free, which gives 39 * 256 + 16 + 1, or 10001. That is the same answer as today, for two walks where there are forty now.

The blocks cover as many tails as a directory has slots, so `kMaxTail` has no further purpose. If all the blocks are full, then every slot holds a name and there is no room for a new entry anyway, so `DirectoryFull` is still the right result. `numericTailOf` returns 0 for a name that is not the basis with a tail, so 0 has to be excluded before I subtract 1. A tail above 65,536 is simply ignored, since it cannot collide with any number I would hand out. Slots in `reuse` stay out of the counts just as they stay out of the bitmap.

A damaged directory can hold the same short name twice, and then a count overstates how many tails are taken. Suppose tails 1 to 256 are in use, 257 appears twice, and 258 to 511 appear once each. The count for the second block is 256 although 512 is free, so I move on and return 513 where the present code returns 512. The number is still unique, which is what matters, so I accept this. The counters stop at 256, so that a heavily repeated name cannot wrap a 16-bit counter around and make a full block look empty.

The second cost is in `add` after the free run is known. When the run passes the old end, the `end` walker seeks from slot 0 to the slot after the new entry, and then `w` seeks from slot 0 to `start`. I position `w` first and let `end` continue from a copy of it, so the way to `start` is followed once for both. A `Walker` holds only a volume reference and position fields, so copying it is safe. The terminator is still written before the entry's slots are filled, which keeps old data behind the end from being read as entries.

`seek` itself calls `advance` for each slot, although a step inside a sector only moves counters. I let it jump to the last slot it needs in the current sector and call `advance` from there. Seeking from 0 to slot 40 takes 40 calls now and 3 with the jump, because a 512-byte sector holds sixteen slots of 32 bytes. Sector and cluster changes still go through `advance`, so the chain checks and the `Corrupt` result for a directory that is too short stay as they are. I could jump whole clusters, but that would repeat the geometry rules of `advance` for little more gain.

Tests should pin the chosen tail around the block borders: 256 with 1 to 255 taken, 257 with 1 to 256 taken, and a gap in the middle of a later block when all earlier blocks are full. A counting block device could also check that the number of reads of each directory sector does not grow with each further 256 names. For `add`, a case where the entry starts in one sector and the new end falls in the next would cover both the copied walker and the jump in `seek`.

@@ -1,5 +1,6 @@
 #include "directory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytes.h"
@@ -14,7 +15,6 @@
 constexpr std::uint8_t kDeleted = 0xE5;
 constexpr std::uint8_t kLastLongSlot = 0x40;
 constexpr std::uint32_t kMaxLongSlots = 20;  // 255 units at 13 per slot
-constexpr std::uint32_t kMaxTail = 999999;
 
 bool isLongNameSlot(const std::uint8_t* p) { return (p[11] & 0x3F) == attr::kLongName; }
 
@@ -116,6 +116,11 @@
   Error seek(std::uint32_t index) {
     while (index_ < index) {
       if (end_) return Error::Corrupt;
+      // Only the step out of a sector can reach the table or the directory's end, so the
+      // slots before the last one wanted in this sector are passed in one go.
+      const std::uint32_t skip = std::min(index - index_, kSlotsPerSector - slotInSector_) - 1;
+      index_ += skip;
+      slotInSector_ += skip;
       if (Error e = advance(false); e != Error::None) return e;
     }
     return Error::None;
@@ -230,12 +235,17 @@
   return Error::None;
 }
 
-// One walk of the directory settles a batch of candidate tails, so that even a directory
-// full of "~n" names costs a few hundred walks, not one walk for each name it holds.
+// The first walk of the directory settles tails 1 to 256 and counts the names in every block
+// of 256 tails. When the first block is full, a second walk settles the first later block
+// whose count leaves room: fewer than 256 names cannot take all its tails. So even a
+// directory full of "~n" names costs two walks.
 Error Directory::freeTail(const ShortName basis, const SlotRun& reuse, std::uint32_t& tail) {
-  constexpr std::uint32_t kBatch = 256;
-  for (std::uint32_t first = 1; first <= kMaxTail; first += kBatch) {
-    std::uint32_t taken[kBatch / 32] = {};
+  constexpr std::uint32_t kBlockTails = 256;
+  constexpr std::uint32_t kBlocks = kMaxSlots / kBlockTails;  // 256: a tail for every slot
+  std::uint16_t inUse[kBlocks] = {};  // names per block, counted no further than kBlockTails
+  std::uint32_t block = 0;
+  while (block < kBlocks) {
+    std::uint32_t taken[kBlockTails / 32] = {};
     Walker w(volume_, first_);
     for (; !w.atEnd(); ) {
       std::uint8_t* p = nullptr;
@@ -244,16 +254,24 @@
       if (p[0] == 0x00) break;
       if (holdsShortName(p) && !reuse.contains(w.index())) {
         const std::uint32_t n = numericTailOf(p, basis);
-        if (n >= first && n - first < kBatch) taken[(n - first) / 32] |= 1u << ((n - first) % 32);
+        if (n != 0 && n <= kMaxSlots) {
+          const std::uint32_t b = (n - 1) / kBlockTails;
+          const std::uint32_t i = (n - 1) % kBlockTails;
+          if (b == block) taken[i / 32] |= 1u << (i % 32);
+          if (inUse[b] < kBlockTails) ++inUse[b];
+        }
       }
       if (Error e = w.advance(false); e != Error::None) return e;
     }
-    for (std::uint32_t i = 0; i < kBatch && first + i <= kMaxTail; ++i) {
+    for (std::uint32_t i = 0; i < kBlockTails; ++i) {
       if (!(taken[i / 32] & 1u << (i % 32))) {
-        tail = first + i;
+        tail = block * kBlockTails + i + 1;
         return Error::None;
       }
     }
+    do {
+      ++block;
+    } while (block < kBlocks && inUse[block] == kBlockTails);
   }
   return Error::DirectoryFull;
 }
@@ -308,11 +326,13 @@
   if (reuse.count != 0) {
     if (Error e = markDeleted(reuse); e != Error::None) return e;
   }
+  Walker w(volume_, first_);
+  if (Error e = w.seek(start); e != Error::None) return e;
   if (pastEnd) {
     // Slots after the one that ends a directory are free whatever they hold; a new entry over
     // that end moves it to the slot after the entry, written first, so that what lay behind
     // the old end never reads as entries.
-    Walker end(volume_, first_);
+    Walker end = w;  // goes on from `start`, not from the directory's first slot
     if (Error e = end.seek(start + longSlots + 1); e != Error::None && e != Error::Corrupt) return e;
     if (end.index() == start + longSlots + 1 && !end.atEnd()) {
       std::uint8_t* p = nullptr;
@@ -326,8 +346,6 @@
   }
 
   const std::uint8_t checksum = shortNameChecksum(shortName);
-  Walker w(volume_, first_);
-  if (Error e = w.seek(start); e != Error::None) return e;
   for (std::uint32_t i = 0; i <= longSlots; ++i) {
     std::uint8_t* p = nullptr;
     EntryPlace place;
